When reading a variable list fails, the user sees only "No table title ! ", "No row! " or "No cell! ". In a document with many tables or rows, that does not say which one to repair. It also does not say whether something is absent or the host failed to answer.

Alongside these three messages, the host's console should get one line that names the table, the data row or the heading line concerned. The line should say either that the thing is missing or which host error occurred. Message texts, return values, continueFlag and the last host error number must stay as they are.

The functions that read a list end their failures in failWith, which shows a short text, sets clientState.continueFlag to 0 and returns 0. The text is all the user gets. "No cell! " from walkMarkedRows may concern any data row, and "No table title ! " from findListTable may concern any table in the document. At the moment of failure the code holds the object id but has no idea of its position, because neither loop counts.

The same texts also cover two different causes. In walkMarkedRows, mark is 0 both when a row has no cells and when hostGetId fails, and the next test gives "No cell! " again when the mark's text cannot be read. In findListTable, an untitled table and an unreadable title both give "No table title ! ". The first cause is something the user can repair in the list, while the second is a host problem, so the distinction is worth reporting.

I leave the message box texts alone. They are short fixed strings, and callers and tests probably rely on them word for word. The host's console is the better place for the detail: hostConsolePrint already exists for lines of this kind, and it does not ask the user for another click. A new helper, failAt, writes the line and then goes through failWith, so the alert, the flag and the return value still come from one place.

failAt takes the place as a string and works out the reason from HostErrorNumber. That is only sound while a HostReadCheck is alive, because the check sets the number to 0 at its start. Without it, an error left over from an earlier command would be reported as the cause. findListTable and walkMarkedRows already hold a check. englishColumn and listHeaderRow do not, so each gets one before its read. This does not disturb the last error number: the check puts the earlier number back when nothing failed and leaves a new failure in place.

The console call can fail too, and then it would store its own number in HostErrorNumber. Inside a check that would replace the real cause, or turn a plain "missing" into an apparent read failure for whoever looks at the number later. So failAt saves the number before it writes and restores it afterwards. It also writes before the alert, because showMessage is itself a host call and might change the number before I have read it.

For the positions, I count in the loops instead of working the position out after a failure. A second walk would make more host calls just when the host may be in trouble, and a chain that never ends would have to be bounded again. The counter starts at 1 and is incremented together with the step to the next object. When that step fails, the number therefore already belongs to the object that could not be reached, and the test after the loop can use it directly. Data rows are counted from the one after the heading line, and rows without the "Yes" mark count too, since the user sees them in the table.

Take a document whose second table has no title. Today findListTable shows "No table title ! " and returns 0, and nothing points to the second table. With the change it shows the same text and returns the same 0, and the console first receives "Title of table 2: missing". If the host instead fails to read that title with error -3, the line is "Title of table 2: host error -3".

Now take a list where the fourth data row is fine but the step to the fifth fails with -88. Today the loop ends on row 0, check.failed() is true and the user sees "No row! ", which sounds as if the list were empty. Afterwards the console also says "Data row 5: host error -88". A chain of rows that returns to an earlier row ends the same way, because HostWalk leaves kHostBadLink. The line then carries -3 and the position at which the walk gave up, which can lie some way past the row with the bad link.

Two endings deliberately get no console line. "No table! " already says everything, because there is no position to give. A search that reads all the titles and finds no match shows nothing today, and it stays silent. The code that opens a list also looks for the "No trans" title, so a miss is probably an ordinary result there, and reporting it would only add noise.

Tests should pin the console line for an untitled second table, for a later data row without cells, and for a mark whose read fails, each together with the unchanged message and continueFlag 0. One case should set HostErrorNumber to an old value before calling englishColumn on a row without cells, and expect "First cell of the heading line: missing" with the old number still there afterwards. Another should make the console call itself fail and check that HostErrorNumber still holds the error of the failed read. A complete walk should leave the console empty.

@@ -14,6 +14,19 @@
     return 0;
 }
 
+// As failWith, after a line on the host's console that says which place of the list the message
+// is about: "missing" when the host answered that there is nothing, else the error number of the
+// read that failed. Call it only while a HostReadCheck lives: without one, the error of an
+// earlier command would pass for the cause.
+ObjectId failAt(const std::string& message, const std::string& place) {
+    const int32_t error = HostErrorNumber;
+    const std::string reason = error == 0 ? "missing" : "host error " + std::to_string(error);
+    hostConsolePrint("%s: %s\n", place, reason);
+    // A console that does not take the line must not hide the error of the read.
+    HostErrorNumber = error;
+    return failWith(message);
+}
+
 }  // namespace
 
 ObjectId findListTable(ObjectId doc, std::string_view title) {
@@ -21,20 +34,25 @@
     // would take a later table for the list.
     HostReadCheck check;
     ObjectId table = hostGetId(0, doc, HP_FirstTbl);
-    if (table == 0) return failWith(check.failed() ? "No table title ! " : "No table! ");
+    if (table == 0)
+        return check.failed() ? failAt("No table title ! ", "Table 1") : failWith("No table! ");
     HostWalk walk;  // a walk that does not end fails as a read does
-    for (; walk.more(table); table = hostGetId(doc, table, HP_NextTbl)) {
+    int number = 1;  // the table's position in the host's order
+    for (; walk.more(table); table = hostGetId(doc, table, HP_NextTbl), ++number) {
         ObjectId titlePgf = hostGetId(doc, table, HP_TblTitle);
         // Tables after an untitled one are never looked at.
-        if (titlePgf == 0) return failWith("No table title ! ");
+        if (titlePgf == 0)
+            return failAt("No table title ! ", "Title of table " + std::to_string(number));
         std::string text = cellText(doc, titlePgf);
-        if (check.failed()) return failWith("No table title ! ");
+        if (check.failed())
+            return failAt("No table title ! ", "Title of table " + std::to_string(number));
         if (text == title) {
             clientState.continueFlag = 1;
             return table;
         }
     }
-    if (check.failed()) return failWith("No table title ! ");
+    // The number is already that of the table that could not be reached.
+    if (check.failed()) return failAt("No table title ! ", "Table " + std::to_string(number));
     clientState.continueFlag = 0;
     return 0;
 }
@@ -48,8 +66,9 @@
 }
 
 int englishColumn(ObjectId doc, ObjectId headerRow) {
+    HostReadCheck check;  // for failAt: a failed read is not a row without cells
     if (hostGetId(doc, headerRow, HP_FirstCell) == 0) {
-        failWith("No cell! ");
+        failAt("No cell! ", "First cell of the heading line");
         return 0;
     }
     return kEnglishColumn;
@@ -70,8 +89,9 @@
 }
 
 ObjectId listHeaderRow(ObjectId doc, ObjectId table) {
+    HostReadCheck check;  // for failAt: a failed read is not a table without rows
     ObjectId row = hostGetId(doc, table, HP_FirstRow);
-    if (row == 0) return failWith("No row! ");
+    if (row == 0) return failAt("No row! ", "Heading line");
     return row;
 }
 
@@ -81,16 +101,20 @@
     // walk as complete with rows left out.
     HostReadCheck check;
     ObjectId row = hostGetId(doc, headerRow, HP_NextRow);
-    if (row == 0) return failWith("No row! ") != 0;
+    if (row == 0) return failAt("No row! ", "Data row 1") != 0;
     HostWalk walk;  // a walk that does not end fails as a read does
-    for (; walk.more(row); row = hostGetId(doc, row, HP_NextRow)) {
+    int number = 1;  // the row's position after the heading line, unmarked rows included
+    for (; walk.more(row); row = hostGetId(doc, row, HP_NextRow), ++number) {
         ObjectId mark = hostGetId(doc, row, HP_FirstCell);
-        if (mark == 0) return failWith("No cell! ") != 0;
+        if (mark == 0)
+            return failAt("No cell! ", "First cell of data row " + std::to_string(number)) != 0;
         std::string text = cellText(doc, mark);
-        if (check.failed()) return failWith("No cell! ") != 0;
+        if (check.failed())
+            return failAt("No cell! ", "Mark of data row " + std::to_string(number)) != 0;
         if (text == kRowMark && !visit(row)) return false;
         check.clear();
     }
-    if (check.failed()) return failWith("No row! ") != 0;
+    // The number is already that of the row that could not be reached.
+    if (check.failed()) return failAt("No row! ", "Data row " + std::to_string(number)) != 0;
     return true;
 }
